The stand-in filter graph with the failing event queue breaks at the very first read. The builder's tests therefore cannot show what happens when a queue breaks after it has already delivered events. The stand-in also passes on the freeing of event parameters without keeping any trace, so a leaked or doubly freed event would go unnoticed there. Let a test choose how many reads work before the failures begin. Cover a wait and a draining that meet the failure behind good events, and check that draining without a container frees each event once, with its own parameters. A test that chooses nothing should still get a queue that fails from the first read.

BrokenEventsGraph wraps a real filter graph and replaces its event reading. Its GetEvent clears both parameters, raises getEventCalls and compares the result with 1000. Calls 1 to 1000 return E_UNEXPECTED, and call 1001 hands out EC_USERABORT so that a caller which repeats failed reads still comes back. No path in that method reaches the real queue held by events_. An event that a test puts into the real graph is therefore never read through the wrapper.

That covers a queue that is broken from the start, but it is the simpler of two situations. A loop that reads events can treat its first read differently from the later ones, or keep a result from an earlier turn. A failure on the second or third read is the case that exposes such a mistake, and the present wrapper cannot produce it.

The second gap is in FreeEventParams, which forwards to events_ and records nothing. Events may carry parameters that have to be released, and IMediaEvent gives the reader that duty. If the builder skipped the call, or made it twice, a test going through this wrapper would see no difference. An empty queue proves that events were taken out, which is a weaker statement than that they were freed.

Both gaps sit at the same spot, between the builder and the real queue, so I extend this wrapper and do not write a second one. Another class would repeat the whole list of forwarding methods for IGraphBuilder and IMediaEventEx just to change two of them. The wrapper already owns the inner graph and its event interface, so letting some reads through is a small step.

The new setting is workingReads, the number of reads that go to the real queue before the failures begin. GetEvent computes failures as the raised call count minus workingReads. While that value is 0 or less, the read is forwarded with the caller's time-out, which the wrapper ignores today. Once it is positive, the method behaves as it does now: E_UNEXPECTED for failures 1 to 1000, then EC_USERABORT.

Two examples show the difference. With workingReads at 0, the first call gives failures = 1 and returns E_UNEXPECTED, exactly as under the present lines. With workingReads at 2 and three events queued, calls 1 and 2 give -1 and 0 and return real events, and call 3 gives 1 and returns E_UNEXPECTED. Under the present lines call 1 would already have failed, and all three events would have stayed in the real queue.

The bound of 1000 now counts failures rather than calls. Otherwise a test that allowed many working reads would shorten the run of failures, and the comment about 1000 failures would become false. For a queue that never breaks I use the largest int, named kAllReads. Subtracting it from a small positive count gives a large negative number that still fits an int, so the arithmetic does not overflow.

For the freeing I record whole events, that is, the code and both parameters, in two lists. One holds what reads of the real queue handed out and the other what came back through FreeEventParams. A plain counter would accept one event freed twice and another not at all. Comparing lists also catches a call that passes the wrong parameters, which matters because the parameters identify what has to be released. The call is still forwarded, so the real graph does its own cleaning.

The state stays static, for the reason the present comment gives: the builder creates the graph through the factory, and the test has no pointer to it. Keeping the state in the factory looks tidier, but the factory lives on the test's stack, while the fixture probably releases the builder and its graph after the test body. A graph that pointed back into the factory could then touch a dead object. Static members avoid that question.

Static state has its own risk, since a setting could leak from one test into another when tests are shuffled or repeated. The constructor of BrokenEventsFactory therefore calls Reset(0), which clears the count and both lists and makes every read fail. A test that merely creates the factory gets today's behaviour, whatever ran before it. Tests that assign 0 to getEventCalls directly keep working, because that member keeps its name and its meaning as a count of all GetEvent calls.

The wait case queues two user events and an EC_USERABORT behind them, then lets two reads through. An infinite wait should pass over the two events, meet E_UNEXPECTED and return it after three reads. I choose EC_USERABORT as the last event because a wait ends on it, so a wait that skipped the failure would come back with S_OK and be caught. With the queue working again, a second wait ends on that same event, which shows that it is still there. The case does not depend on exactly which events come first, should starting the graph queue some of its own.

The draining case uses a container that accepts events and asks for more. With one working read, the expected calls are begin, event and end, with EC_USER + 1 as the event and two reads counted. When the queue works again, the next draining delivers EC_USER + 2. I call OnGraphNotify directly, because several notices may be waiting and pumping them all would run further batches into the same recording. The end call after a failed read should follow, because an empty queue also ends the draining with a failing read.

The freeing case has no container, so the builder's default handling takes the events. It first pumps with a working queue, so that anything left from creating the graph is out of the way, and then resets the lists. After EC_USER with 1 and 2, and a size change packed from 64 and 48, both lists must equal the same two expected events in order. The builder header says that OnGraphNotify drains the queue; this check makes the freeing part of that promise.

I do not assert anything about freeing inside a wait, since a wait hands its code to the caller and deserves its own look at who releases what. The remaining needs are small: the standard headers for tuples and numeric limits, and a class comment that describes the choice. The builder itself does not change. If one of the new cases failed, the fault would lie in its loops and not in the wrapper, because forwarded reads return the real graph's results untouched.

@@ -6,6 +6,8 @@
 #include <vfwmsgs.h>
 
 #include <atomic>
+#include <limits>
+#include <tuple>
 
 #include "server/log_file.h"
 #include "graph_test_filters.h"
@@ -538,14 +540,33 @@
   EXPECT_EQ(S_OK, rot->Revoke(cookie));
 }
 
-// A filter graph whose event queue fails every GetEvent at once with E_UNEXPECTED (as a broken
-// event handle would); everything else is a real graph's. After 1000 failures it hands out
-// EC_USERABORT, so that a caller that repeats failed waits still comes back.
+// A filter graph whose event queue breaks after a chosen number of working reads, none by default:
+// from then on GetEvent fails at once with E_UNEXPECTED (as a broken event handle would).
+// Everything else is a real graph's. After 1000 failures it hands out EC_USERABORT, so that a
+// caller that repeats failed waits still comes back.
 class BrokenEventsGraph : public IGraphBuilder, public IMediaEventEx {
  public:
+  // An event's code and its two parameters.
+  using Event = std::tuple<LONG, LONG_PTR, LONG_PTR>;
+  // For Reset: the queue never breaks.
+  static constexpr int kAllReads = std::numeric_limits<int>::max();
+
   // Static because the builder creates the graph through the factory and the test has no pointer
-  // to this object. Tests must set it to 0 before they count.
+  // to this object. Tests must set the count to 0, directly or with Reset, before they count.
   static std::atomic<int> getEventCalls;
+  // The number of reads, counted by getEventCalls, that go to the real queue.
+  static std::atomic<int> workingReads;
+  // What the real queue handed out and what was given back to be freed, each in order.
+  static std::vector<Event> handedOut;
+  static std::vector<Event> freed;
+
+  // Starts the counting and both lists afresh; the next `working` reads go to the real queue.
+  static void Reset(int working) {
+    getEventCalls = 0;
+    workingReads = working;
+    handedOut.clear();
+    freed.clear();
+  }
 
   explicit BrokenEventsGraph(IGraphBuilder* inner) : inner_(inner) {
     inner_->QueryInterface(IID_IMediaEventEx, events_.put_void());
@@ -602,11 +623,19 @@
   }
   // IMediaEvent, IMediaEventEx
   STDMETHODIMP GetEventHandle(OAEVENT* h) override { return events_->GetEventHandle(h); }
-  STDMETHODIMP GetEvent(LONG* code, LONG_PTR* p1, LONG_PTR* p2, LONG) override {
+  STDMETHODIMP GetEvent(LONG* code, LONG_PTR* p1, LONG_PTR* p2, LONG timeout) override {
+    // Counts before comparing: with 2 working reads, calls 1 and 2 give -1 and 0, and call 3 is
+    // failure number 1.
+    const int failures = ++getEventCalls - workingReads;
+    if (failures <= 0) {
+      HRESULT hr = events_->GetEvent(code, p1, p2, timeout);
+      if (hr == S_OK) handedOut.emplace_back(*code, *p1, *p2);
+      return hr;
+    }
     *p1 = *p2 = 0;
-    // Counts before comparing: calls 1 to 1000 fail and call 1001 is the first to hand out the
-    // abort. The time-out is ignored, so even an infinite wait gets its answer at once.
-    if (++getEventCalls > 1000) {
+    // Failures 1 to 1000 are reported and the next call is the first to hand out the abort. The
+    // time-out is ignored here, so even an infinite wait gets its answer at once.
+    if (failures > 1000) {
       *code = EC_USERABORT;
       return S_OK;
     }
@@ -616,7 +645,10 @@
   STDMETHODIMP WaitForCompletion(LONG t, LONG* c) override { return events_->WaitForCompletion(t, c); }
   STDMETHODIMP CancelDefaultHandling(LONG c) override { return events_->CancelDefaultHandling(c); }
   STDMETHODIMP RestoreDefaultHandling(LONG c) override { return events_->RestoreDefaultHandling(c); }
-  STDMETHODIMP FreeEventParams(LONG c, LONG_PTR p1, LONG_PTR p2) override { return events_->FreeEventParams(c, p1, p2); }
+  STDMETHODIMP FreeEventParams(LONG c, LONG_PTR p1, LONG_PTR p2) override {
+    freed.emplace_back(c, p1, p2);
+    return events_->FreeEventParams(c, p1, p2);
+  }
   // The window is registered with the inner graph, so notices still arrive; it is reading the
   // events that fails.
   STDMETHODIMP SetNotifyWindow(OAHWND h, LONG m, LONG_PTR i) override { return events_->SetNotifyWindow(h, m, i); }
@@ -633,12 +665,17 @@
   CGraphRef<IMediaEventEx> events_;
 };
 std::atomic<int> BrokenEventsGraph::getEventCalls{0};
+std::atomic<int> BrokenEventsGraph::workingReads{0};
+std::vector<BrokenEventsGraph::Event> BrokenEventsGraph::handedOut;
+std::vector<BrokenEventsGraph::Event> BrokenEventsGraph::freed;
 
 // Stands in for the filter graph's class object: it creates a real graph and hands it out wrapped
 // in a BrokenEventsGraph. Like the refusing factory it lives on the stack and has fixed reference
 // counts.
 class BrokenEventsFactory : public IClassFactory {
  public:
+  // The graph's settings are static: without this a test would inherit those of an earlier one.
+  BrokenEventsFactory() { BrokenEventsGraph::Reset(0); }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
       *ppv = static_cast<IClassFactory*>(this);
@@ -691,4 +728,71 @@
   EXPECT_EQ(2, BrokenEventsGraph::getEventCalls.load());
 }
 
+TEST_F(GraphCore, WaitForGraphEventFailsWhenTheQueueBreaksBehindGoodEvents) {
+  BrokenEventsFactory factory;
+  {
+    ClassOverride broken(CLSID_FilterGraph, &factory);
+    ASSERT_EQ(S_OK, builder_->CreateGraph());
+  }
+  ASSERT_TRUE(SUCCEEDED(builder_->Run()));
+  Notify(EC_USER + 1, 0, 0);
+  Notify(EC_USER + 2, 0, 0);
+  // Would end the wait with S_OK if the failure in front of it were skipped.
+  Notify(EC_USERABORT, 0, 0);
+  BrokenEventsGraph::Reset(2);
+  LONG code = 0;
+  EXPECT_EQ(E_UNEXPECTED, builder_->WaitForGraphEvent(-1, &code, nullptr));
+  EXPECT_EQ(3, BrokenEventsGraph::getEventCalls.load());
+  // The abort is still queued and ends a wait once the queue works again.
+  BrokenEventsGraph::Reset(BrokenEventsGraph::kAllReads);
+  EXPECT_EQ(S_OK, builder_->WaitForGraphEvent(1000, &code, nullptr));
+  EXPECT_EQ(EC_USERABORT, code);
+}
+
+TEST_F(GraphCore, DrainingStopsAtAFailedReadAndLosesNoEvent) {
+  RecordingContainer container;
+  builder_->SetContainerEventSink(&container);
+  BrokenEventsFactory factory;
+  {
+    ClassOverride broken(CLSID_FilterGraph, &factory);
+    ASSERT_EQ(S_OK, builder_->CreateGraph());
+  }
+  BrokenEventsGraph::Reset(BrokenEventsGraph::kAllReads);
+  PumpMessages();
+  container.calls.clear();
+  container.eventResult = 0;
+  Notify(EC_USER + 1, 0, 0);
+  Notify(EC_USER + 2, 0, 0);
+  BrokenEventsGraph::Reset(1);
+  // Called directly, because pumping would run a batch for each waiting notice.
+  builder_->OnGraphNotify();
+  ASSERT_EQ((std::vector<std::string>{"begin", "event", "end"}), Kinds(container));
+  EXPECT_EQ(EC_USER + 1, container.calls[1].code);
+  EXPECT_EQ(2, BrokenEventsGraph::getEventCalls.load());
+  container.calls.clear();
+  BrokenEventsGraph::Reset(BrokenEventsGraph::kAllReads);
+  builder_->OnGraphNotify();
+  ASSERT_EQ((std::vector<std::string>{"begin", "event", "end"}), Kinds(container));
+  EXPECT_EQ(EC_USER + 2, container.calls[1].code);
+}
+
+TEST_F(GraphCore, DrainingWithoutAContainerFreesEachEventOnce) {
+  BrokenEventsFactory factory;
+  {
+    ClassOverride broken(CLSID_FilterGraph, &factory);
+    ASSERT_EQ(S_OK, builder_->CreateGraph());
+  }
+  // Anything that creating the graph queued goes first, so the lists hold the test's own events.
+  BrokenEventsGraph::Reset(BrokenEventsGraph::kAllReads);
+  PumpMessages();
+  BrokenEventsGraph::Reset(BrokenEventsGraph::kAllReads);
+  Notify(EC_USER, 1, 2);
+  Notify(EC_VIDEO_SIZE_CHANGED, MAKELPARAM(64, 48), 0);
+  PumpMessages();
+  const std::vector<BrokenEventsGraph::Event> expected = {{EC_USER, 1, 2},
+                                                          {EC_VIDEO_SIZE_CHANGED, MAKELPARAM(64, 48), 0}};
+  EXPECT_EQ(expected, BrokenEventsGraph::handedOut);
+  EXPECT_EQ(expected, BrokenEventsGraph::freed);
+}
+
 }  // namespace
